The bus-cycle and cycle-count tests run every opcode from the flags the reset start leaves, where only i is set. BMI, BVS, BCS and BEQ are therefore never seen taken, and BPL, BVC, BCC and BNE are never seen falling through. A branch that tests the wrong flag could pass. We want the tests to cover each of the eight branches both ways, including across a page, and to show that each one depends on its own flag only. They should also check the opcode cycle counts, and the status byte that PHP and BRK push, with every flag set.

Both kinds of test start the same way. MatchTheCycleTable calls test_machine_boot(c.code), and run_opcode calls test_machine_boot with the opcode and its two operand bytes. That boot runs the reset start, which leaves pc at the reset address, s at $FD and i set. Neither BusCase nor run_opcode has any means of asking for other flags, so every instruction these tests run sees n, v, d, z and c clear.

For most opcodes that does not matter, because their bus cycles do not depend on the flags. For the conditional branches it decides everything. With n, v, c and z clear, BPL, BVC, BCC and BNE are always taken, and BMI, BVS, BCS and BEQ never are. Half of the behaviour of each branch is therefore left unchecked.

The rows under the branch heading show the same limit. They have BEQ not taken, BNE taken within the page, and BNE taken back across a page. A BMI that wrongly looked at v would behave exactly like a correct one from this start, since both flags are clear. Checking more opcodes from the same state cannot expose that; the starting flags have to vary.

BusCase is the natural place for the choice. I add a flags member at the end, with a default member initializer equal to the reset flags. It comes last and has a default, so the existing rows keep their positional initializers and still mean what they mean now. The byte uses the layout that PHP pushes, with bits 4 and 5 left out, so the reset state is $04 and every flag set is $CF.

The next question is how to get those flags into the CPU. Writing the flag fields of cpu directly would be shortest, but it would tie the test to how the register record stores each flag. An instruction that loads the flags from the stack avoids that. PLP would do, but it would have to sit in front of the code under test and shift it off $8000, and every address in the expected strings assumes $8000.

RTI has no such problem, because it pulls both the flags and the return address. I place it at $C000 in the same program image, point the reset vector there, and poke the flags at $01FE, $00 at $01FF and $80 at $0100. The stack pointer starts at $FD, so those are the three bytes RTI pulls. The pull of the high byte wraps to $0100 at the top of the stack page. Execution then continues at $8000 with the chosen flags.

After those three pulls s is $00, not $FD. The helper sets it back to $FD, so that stack rows see the same pointer whichever way they started. Without that, PHP would write to $0100 instead of $01FD, and the flagged rows would need expected strings of their own for no good reason. The three poked bytes do stay in RAM, which is harmless here because a row's own RAM values are poked after the boot.

When the requested flags equal the reset flags, the helper just calls test_machine_boot and returns. The existing rows and the existing cycle-count tests therefore keep exactly the start they have now, with no extra instruction before them. The recorder and the starting cycle count are both taken after the boot, so the RTI shows up in neither the recorded text nor the measured count.

For the table, two rows per branch are enough if the flags are chosen well. One row sets only the branch's own flag besides i, and the other sets every flag except that one. For n these are $84 and $4F, for v $44 and $8F, for c $05 and $CE, and for z $06 and $CD. A branch that consults the wrong one of the four tested flags gets at least one of its two rows wrong, so the pair pins the flag as well as the direction.

BMI with offset $10 makes a good example. From today's start it can only give "R 8000, R 8001*" and leave pc at $8002. Started with $84 it should give "R 8000, R 8001, R 8002*" and end at $8012. Started with $4F it should fall through again, even though v, d, z and c are all set. The taken pattern is the one the BNE row already records.

The count tests need the same choice, so run_opcode takes the flags as a trailing parameter that defaults to the reset flags. Its present calls stay valid as they are. A new test runs all 256 opcodes with $CF. It expects the base_cycles value for everything but the branches, three cycles for a branch that waits for a set flag, and two for one that waits for a clear flag. BPL to the next byte, for instance, takes three cycles from the reset flags and should take two from $CF.

The opcode encoding makes that expectation easy to state. The eight branches are the opcodes whose low five bits are $10, and bit 5 says whether the branch is taken on a set or a clear flag. I work from those bits in the new tests instead of adding another 256-entry table, which would repeat nearly all of base_cycles and hide the few entries that differ.

Page crossing deserves its own loop, because the extra cycle must appear only when the branch is taken. With operand $80 the target from $8002 is $7F82. A taken branch should read "R 8000, R 8001, R 8002, R 8082*" and end at $7F82, while an untaken one should stop after two cycles at $8002 even though its offset points into another page. Running each branch once with the reset flags and once with $CF gives both outcomes for all eight.

PHP and BRK get a row each with every flag set. Bits 4 and 5 are always pushed set, so the pushed byte should be $FF where the reset start gives $34. These rows do double duty: they check the pushed byte with other flags than i, and they show that the RTI start really delivers the flags it was asked for. Without them, a start that lost d would go unnoticed, since no branch looks at d. The comment above the table says PHP and BRK push $34, so it also has to mention that a row may choose its own flags.

@@ -20,6 +20,10 @@
     uint16_t address;
     uint8_t value;
 };
+
+// The flags an instruction starts with, as PHP packs them: n v - - d i z c.
+constexpr uint8_t flags_after_reset = 0x04;  // only i
+constexpr uint8_t all_flags = 0xCF;
 
 struct BusCase {
     const char* name;
@@ -28,6 +32,7 @@
     std::vector<Poke> ram;
     const char* cycles;
     uint16_t pc_after;
+    uint8_t flags = flags_after_reset;
 };
 
 // gtest prints the case by its name instead of its bytes.
@@ -37,7 +42,24 @@
     for (const Poke& p : pokes) clock_bus.hw.ram[p.address & 0x7FF] = p.value;
 }
 
+// Boots code at $8000 with s = $FD and the given flags. Flags other than
+// those of the reset start are pulled by an RTI at $C000 that returns to
+// $8000; the three bytes it pulls stay in RAM at $01FE, $01FF and $0100.
+void boot_with_flags(std::vector<uint8_t> code, uint8_t flags) {
+    if (flags == flags_after_reset) {
+        test_machine_boot(code);
+        return;
+    }
+    code.resize(0x4000);
+    code.push_back(0x40);
+    test_machine_boot(code, 0x9000, 0xC000);
+    poke_ram({{0x1FE, flags}, {0x1FF, 0x00}, {0x100, 0x80}});
+    cpu_interpret_one();
+    cpu.s = 0xFD;
+}
+
 // After the reset start: s = $FD and only i is set, so PHP and BRK push $34.
+// A case that ends with a flags value starts with those flags instead.
 const BusCase bus_cases[] = {
     // Reads: indexed modes spend an extra cycle only on a page cross.
     {"LDA #imm", {0xA9, 0x42}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002},
@@ -114,6 +136,30 @@
     {"BNE taken across a page reads the target with the old high byte",
      {0xD0, 0x80}, 0, 0, 0, {}, "R 8000, R 8001, R 8002, R 8082*", 0x7F82},
 
+    // Each branch follows its own flag: that flag alone set (besides i), then
+    // every flag but that one.
+    {"BPL not taken with only n set", {0x10, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0x84},
+    {"BPL taken with every flag but n set", {0x10, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0x4F},
+    {"BMI taken with only n set", {0x30, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0x84},
+    {"BMI not taken with every flag but n set", {0x30, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0x4F},
+    {"BVC not taken with only v set", {0x50, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0x44},
+    {"BVC taken with every flag but v set", {0x50, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0x8F},
+    {"BVS taken with only v set", {0x70, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0x44},
+    {"BVS not taken with every flag but v set", {0x70, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0x8F},
+    {"BCC not taken with only c set", {0x90, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0x05},
+    {"BCC taken with every flag but c set", {0x90, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0xCE},
+    {"BCS taken with only c set", {0xB0, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0x05},
+    {"BCS not taken with every flag but c set", {0xB0, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0xCE},
+    {"BNE not taken with only z set", {0xD0, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0x06},
+    {"BNE taken with every flag but z set", {0xD0, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0xCD},
+    {"BEQ taken with only z set", {0xF0, 0x10}, 0, 0, 0, {}, "R 8000, R 8001, R 8002*", 0x8012, 0x06},
+    {"BEQ not taken with every flag but z set", {0xF0, 0x10}, 0, 0, 0, {}, "R 8000, R 8001*", 0x8002, 0xCD},
+
+    // The pushed status byte with every flag set.
+    {"PHP with every flag set", {0x08}, 0, 0, 0, {}, "R 8000, R 8001, W 01FD=FF*", 0x8001, all_flags},
+    {"BRK with every flag set", {0x00}, 0, 0, 0, {},
+     "R 8000, R 8001, W 01FD=80, W 01FC=02, W 01FB=FF, R FFFE, R FFFF*", 0xA000, all_flags},
+
     // KIL: four reads, no last cycle, pc stays on the opcode.
     {"KIL", {0x02}, 0, 0, 0, {}, "R 8000, R 8001, R FFFF, R FFFE, R FFFE", 0x8000},
 };
@@ -122,7 +168,7 @@
 
 TEST_P(CpuBusCycles, MatchTheCycleTable) {
     const BusCase& c = GetParam();
-    test_machine_boot(c.code);
+    boot_with_flags(c.code, c.flags);
     cpu.a = c.a;
     cpu.x = c.x;
     cpu.y = c.y;
@@ -190,10 +236,11 @@
 constexpr int kil_opcodes[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
 bool is_kil(int opcode) { return std::find(std::begin(kil_opcodes), std::end(kil_opcodes), opcode) != std::end(kil_opcodes); }
 
-// Runs one opcode with operand bytes lo, hi and x = y = index; the
-// pointer at $00/$01 is $0200 + lo. Returns the cycles it took.
-size_t run_opcode(int opcode, uint8_t lo, uint8_t index, std::string& trace, bool& last_marks_ok) {
-    test_machine_boot({uint8_t(opcode), lo, 0x02});
+// Runs one opcode with operand bytes lo, $02, x = y = index and the given
+// flags; the pointer at $00/$01 is $0200 + lo. Returns the cycles it took.
+size_t run_opcode(int opcode, uint8_t lo, uint8_t index, std::string& trace, bool& last_marks_ok,
+                  uint8_t flags = flags_after_reset) {
+    boot_with_flags({uint8_t(opcode), lo, 0x02}, flags);
     cpu.x = cpu.y = index;
     clock_bus.hw.ram[0x00] = lo;
     clock_bus.hw.ram[0x01] = 0x02;
@@ -222,6 +269,38 @@
     }
 }
 
+TEST(CpuCycleCounts, SettingEveryFlagChangesOnlyTheBranches) {
+    // The branches are the opcodes $x0 with x odd; bit 5 tells those taken on
+    // a set flag (now three cycles) from those taken on a clear one (now two).
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        size_t expected = base_cycles[opcode];
+        if ((opcode & 0x1F) == 0x10) expected = (opcode & 0x20) ? 3 : 2;
+        std::string trace;
+        bool last_ok = false;
+        const size_t cycles = run_opcode(opcode, 0x00, 0, trace, last_ok, all_flags);
+        EXPECT_EQ(cycles, expected) << "opcode " << std::hex << opcode << ": " << trace;
+        EXPECT_TRUE(last_ok) << "opcode " << std::hex << opcode << ": " << trace;
+    }
+}
+
+TEST(CpuCycleCounts, BranchesSpendAFourthCycleOnlyWhenTakenAcrossAPage) {
+    // Offset -$80 from $8002 lands on $7F82.
+    for (int opcode = 0x10; opcode < 256; opcode += 0x20) {
+        const bool taken_on_set = (opcode & 0x20) != 0;
+        for (bool set : {false, true}) {
+            const bool taken = set == taken_on_set;
+            std::string trace;
+            bool last_ok = false;
+            const size_t cycles =
+                run_opcode(opcode, 0x80, 0, trace, last_ok, set ? all_flags : flags_after_reset);
+            EXPECT_EQ(cycles, size_t(taken ? 4 : 2)) << "opcode " << std::hex << opcode << ": " << trace;
+            EXPECT_EQ(trace, taken ? "R 8000, R 8001, R 8002, R 8082*" : "R 8000, R 8001*")
+                << "opcode " << std::hex << opcode;
+            EXPECT_EQ(cpu.pc, taken ? 0x7F82 : 0x8002) << "opcode " << std::hex << opcode;
+        }
+    }
+}
+
 TEST(CpuCycleCounts, ReadsSpendOneMoreCycleWhenTheIndexCrossesAPage) {
     // Operand $0201 (and pointer $0201) with x = y = $FF crosses into $03xx;
     // branches go one byte forward.
